A message receiver or translator that changes the hub while it is being called hangs its thread for ever. The thread is still inside the delivery, and the change waits until no thread is delivering. So a receiver cannot unregister itself after its first message, adjust the threshold, or set the language.

Adding and removing receivers, setting the threshold, installing or uninstalling a translator, setting a translation and setting the current language should all work from inside a delivery. They should be in force at the latest when that thread's outermost delivery ends. A removed receiver should get no further messages. Calls made outside a delivery should keep waiting as they do today.

Each of these calls builds a `MessageWriteGuard` first. The comment at the head of the file says what that means: the lock is taken for writing and waits until no thread is delivering. A receiver runs with the same lock held for reading by its own thread, so such a call waits for a delivery that cannot finish before the call returns. The comment in `assertPrompt` already states this for static destructors, which would wait for ever on a lock that this thread still holds for reading.

This is an easy mistake to make. `kyMessageReceiverInterface` unregisters itself in its destructor through `removeMessageReceiver`, and receivers elsewhere in the program call that function from their own destructors too. A one-shot receiver, or one that deletes a helper receiver during a message, therefore hangs without a hint. A translator that calls `setTranslation` from its `translate` hangs in the same way.

The tempting fix is to give up the read hold, take the write lock, make the change and read again. I reject it because the thread is still executing inside a receiver. While its hold is released, another thread could take the write lock, unregister that receiver and destroy it. `dispatch` also keeps a node pointer across `onMessage`, and an unlink in that gap would free the node. The read hold has to last for the whole delivery.

So I split the changes by what they really need. The threshold, the translator pointer and the current language can change at once, because readers already load the first two atomically and the language has its own lock. Appending or unlinking a list node and changing a translator's dictionaries need an empty hub, so those wait in a queue until the thread has left its outermost read hold. `insideDelivery` decides which path a call takes by testing `readDepth`, so a nested message does not end the wait too early.

The threshold is the simplest case. Inside a delivery, `setMessageLevel` stores the value and calls `updateGate` under `insertionLock`. No writer can be active while this thread reads, so that lock only has to order the delivering threads among themselves. The translator pointer is stored directly. The language is written under `languageLock` alone, which is how it is already filled from the configuration.

Removal is the delicate one, because the caller may destroy the receiver as soon as the call returns. Leaving the pointer in the list until later would let the same walk, or another thread's, call a dead object. `retireReceiver` therefore swaps the entry at once for `s_retiredReceiver`, whose `onMessage` does nothing, and the node is unlinked later under the write lock. I cannot use null as the marker, because a null entry ends the walk and would hide every receiver behind it. `dispatch` now loads each entry through `std::atomic_ref`, since another thread may make that swap while it walks.

A receiver can also be added and removed within one delivery, while its addition is still queued. `retireReceiver` replaces the pointer in queued additions as well. The addition still runs and so still replaces the console receiver, as it would outside a delivery. The placeholder it appends is swept out at the end of `applyQueuedChanges`. If the receiver is found in neither place, nothing is marked, so destroying a receiver that was never registered costs no write lock afterwards.

I considered a queue per thread, which would need no lock, but it breaks the order between threads. Suppose one thread queues an addition and leaves its delivery, and a second thread gets the write lock first and removes that receiver. The removal would find nothing, and the first thread would then add a receiver that may already be destroyed. With one shared queue that every `MessageWriteGuard` empties on entry, the addition runs first and the removal then finds it.

Applying a change can itself send messages, because a translator may report from `setTranslation`, and a receiver of that report may queue more changes. `applyQueuedChanges` takes one change at a time out of the shared list, so whatever is still waiting remains visible to `retireReceiver`. A nested flush simply carries on with the rest in order. Nodes are built and destroyed outside `insertionLock`, because an allocation may probably report and a delivery can need that same lock.

The queue is emptied from the destructor of `MessageReadGuard`, and that destructor also runs while the `kyFatalError` of the Retry answer unwinds the stack. An exception leaving it would end the process. Each change is therefore applied in its own `try`, and a failure drops that change without stopping the others. By then the caller has already returned, so there is nobody left to hand the exception to.

A queued translation remembers the translator that was installed when it was made and is passed on only if that one is still installed. Otherwise it could land in a different translator or reach a destroyed one. Emptying the default translator's dictionaries goes through the queue as well, because `clearDefaultTranslator` is meant to run under the write lock. Its order relative to queued translations is kept.

Take receivers A and B, registered in that order, where A calls `removeMessageReceiver(this)` on its first message. Under the present lines A's thread stops in that call, and B never gets the message from it. Under the new lines A's entry becomes the placeholder, B gets the message, and the node is gone before `message` returns, leaving only B in the list. Likewise, with the threshold at `KY_MESSAGE_NOTICE`, a receiver that sets `KY_MESSAGE_WARNING` hangs today. With the change the call returns, and a notice that the receiver sends next no longer passes.

One limit remains, and I state it at `retireReceiver`. Removal inside a delivery cannot wait for other threads that are already executing in the removed receiver, because two delivering threads waiting for each other would bring the hang back. A program that destroys a shared receiver in that situation has to make sure itself that no other thread is using it. Outside a delivery, the full wait stays as it is.

Tests should cover a receiver that removes itself with another one behind it, an addition followed by a removal within one delivery, and a nested message that must not trigger the queue early. They should also check that a threshold set in a receiver is read back there, and that a translation set from `translate` reaches the translator once the message returns. The comment beside `_Exit` needs new wording, since unregistering on that thread no longer waits. The reason to skip static destructors is now that deliveries are still running.

@@ -5,8 +5,11 @@
 // threads are filtered, formatted and delivered at once, and a receiver may
 // emit messages itself (the read lock is granted again). Changing receivers,
 // threshold or translator takes the lock for writing and so waits until no
-// thread is delivering. The lock is a kyReadWriteMutex with a fast way in for
-// readers while no writer is about (see MessageLock).
+// thread is delivering. A thread that is itself inside a delivery cannot wait
+// for that: what readers load atomically it changes at once, the rest is
+// queued and applied when its outermost delivery ends (see MessageChange).
+// The lock is a kyReadWriteMutex with a fast way in for readers while no
+// writer is about (see MessageLock).
 #include "kyMessage.h"
 
 #include "implementation/kyMemoryTracking.h"
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,9 @@
     bool reaped;
     /// The clean-up is registered.
     bool armed;
+    /// The thread left changes behind during its current delivery; they are
+    /// applied when its outermost read hold ends.
+    bool changesQueued = false;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local MessageThreadState t_messageThread = {nullptr, 0, nullptr, 0, false, false,
@@ -258,12 +266,30 @@
     t_messageThread.reaped = true;
 }
 
-/// Holds the message lock for reading for the lifetime of the guard.
+/// Under the write lock: applies the changes queued inside deliveries.
+void applyQueuedChanges();
+/// Takes the write lock to have the calling thread's queued changes applied.
+void flushQueuedChanges();
+
+/// Whether the calling thread is inside a delivery or a translation: it holds
+/// the message lock for reading, so asking to write would wait for itself.
+bool insideDelivery()
+{
+    return t_messageThread.readDepth != 0;
+}
+
+/// Holds the message lock for reading for the lifetime of the guard. The end
+/// of the outermost hold applies what the thread queued meanwhile.
 class MessageReadGuard
 {
 public:
     explicit MessageReadGuard(MessageLock& lock) : m_lock(lock) { m_lock.lockRead(); }
-    ~MessageReadGuard() { m_lock.unlockRead(); }
+    ~MessageReadGuard()
+    {
+        m_lock.unlockRead();
+        if (t_messageThread.changesQueued && !insideDelivery())
+            flushQueuedChanges();
+    }
     MessageReadGuard(const MessageReadGuard&) = delete;
     MessageReadGuard& operator=(const MessageReadGuard&) = delete;
 
@@ -271,11 +297,17 @@
     MessageLock& m_lock;
 };
 
-/// Holds the message lock for writing for the lifetime of the guard.
+/// Holds the message lock for writing for the lifetime of the guard; never
+/// made inside a delivery. Changes still queued are applied first, so that
+/// all changes keep the order in which they were made.
 class MessageWriteGuard
 {
 public:
-    explicit MessageWriteGuard(MessageLock& lock) : m_lock(lock) { m_lock.lockWrite(); }
+    explicit MessageWriteGuard(MessageLock& lock) : m_lock(lock)
+    {
+        m_lock.lockWrite();
+        applyQueuedChanges();
+    }
     ~MessageWriteGuard() { m_lock.unlockWrite(); }
     MessageWriteGuard(const MessageWriteGuard&) = delete;
     MessageWriteGuard& operator=(const MessageWriteGuard&) = delete;
@@ -284,10 +316,35 @@
     MessageLock& m_lock;
 };
 
+/// A change made inside a delivery that needs the message lock for writing.
+struct MessageChange
+{
+    enum Kind {
+        /// Registers receiver.
+        ADD_RECEIVER,
+        /// Passes the four texts to translator, if it is still installed.
+        SET_TRANSLATION,
+        /// Empties the default translator's dictionaries.
+        CLEAR_DICTIONARIES
+    };
+
+    explicit MessageChange(Kind what) : kind(what) {}
+
+    Kind kind;
+    kyMessageReceiverInterface* receiver = nullptr;
+    kyMessageTranslatorInterface* translator = nullptr;
+    kyString sender;
+    kyString language;
+    kyString text;
+    kyString translation;
+};
+
 struct MessageState
 {
     MessageLock lock;
-    /// Non-owning, in order of registration; guarded by the lock.
+    /// Non-owning, in order of registration; guarded by the lock. Inside a
+    /// delivery an entry may be exchanged for the retired receiver under the
+    /// insertion lock; the links stay as they are until a writer comes.
     kyList<kyMessageReceiverInterface> receivers;
     std::atomic<kyMessageLevel> threshold{KY_MESSAGE_NOTICE};
     /// Set until the first addMessageReceiver or the lazy insertion of the
@@ -295,12 +352,19 @@
     std::atomic<bool> defaultPending{true};
     std::atomic<kyMessageTranslatorInterface*> translator{nullptr};
     std::atomic<kyAssertPromptFunction> prompt{nullptr};
+    /// Orders what threads change while they hold the message lock for
+    /// reading: the console receiver's insertion, retired receivers, the
+    /// threshold with its gate, and the queue of changes.
     kyMutex insertionLock;
+    /// Changes waiting for the write lock, oldest first; guarded by the
+    /// insertion lock.
+    std::list<MessageChange> changes;
     kyMutex consoleLock;
     /// The translators' current language; written under the message lock
-    /// for writing and the language lock, filled from the configuration
-    /// under the language lock alone (readers may hold the message lock for
-    /// reading already, so the fill cannot wait for the write lock).
+    /// for writing and the language lock; filled from the configuration, or
+    /// set inside a delivery, under the language lock alone (the thread may
+    /// hold the message lock for reading already, so it cannot wait for the
+    /// write lock).
     kyString currentLanguage;
     kyMutex languageLock;
     const kyString defaultSender{"TolvaneSDK"};
@@ -309,6 +373,16 @@
 };
 
 MessageState s_state KY_MESSAGE_STATIC;
+
+/// Stands in the list for a receiver removed inside a delivery until the next
+/// writer unlinks the entry. (A null entry would hide the receivers behind it.)
+class RetiredMessageReceiver : public kyMessageReceiverInterface
+{
+public:
+    void onMessage(const kyString&, kyMessageLevel, const char*) override {}
+};
+
+RetiredMessageReceiver s_retiredReceiver KY_MESSAGE_STATIC;
 
 /// The configuration's reader of the language (setLanguageSource). Constant
 /// initialised, so that an installation made while other files of the
@@ -405,9 +479,9 @@
     const int answer = prompt ? prompt(caption, body) : kyPlatformAssertPrompt(caption.getString(), body.getString());
     switch (answer) {
     case KY_ASSERT_ABORT:
-        // The process ends here with 99. Static destructors do not run: they
-        // unregister receivers under the message lock, which this thread
-        // still holds for reading, and would wait for ever.
+        // The process ends here with 99. Static destructors do not run: this
+        // thread is still inside a delivery, and others may be, so nothing
+        // that receivers use may be destroyed yet.
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(99);
@@ -454,8 +528,113 @@
 /// Under the read lock: every receiver from the head up to the first null entry.
 void dispatch(const kyString& sender, kyMessageLevel level, const char* text)
 {
-    for (auto* node = s_state.receivers.getFirstNode(); node && node->m_item; node = node->m_next)
-        node->m_item->onMessage(sender, level, text);
+    for (auto* node = s_state.receivers.getFirstNode(); node; node = node->m_next) {
+        // Another delivery may retire the entry at this moment.
+        kyMessageReceiverInterface* receiver =
+            std::atomic_ref<kyMessageReceiverInterface*>(node->m_item).load(std::memory_order_acquire);
+        if (!receiver)
+            break;
+        receiver->onMessage(sender, level, text);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Changes made inside a delivery
+
+/// Under the read lock: leaves a change for the end of the thread's delivery.
+void queueChange(MessageChange&& change)
+{
+    // The node is made before the insertion lock is taken, since a delivery
+    // may need that lock and an allocation may report.
+    std::list<MessageChange> node;
+    node.push_back(std::move(change));
+    {
+        kyBodyGuard guard(s_state.insertionLock);
+        s_state.changes.splice(s_state.changes.end(), node);
+    }
+    t_messageThread.changesQueued = true;
+}
+
+/// Under the read lock: no delivery calls receiver from here on, and its
+/// registration, if still queued, comes to nothing. Does not wait for other
+/// threads that are inside the receiver already: two deliveries that waited
+/// for each other would never end.
+void retireReceiver(kyMessageReceiverInterface* receiver)
+{
+    bool found = false;
+    kyBodyGuard guard(s_state.insertionLock);
+    for (auto* node = s_state.receivers.getFirstNode(); node; node = node->m_next) {
+        if (node->m_item == receiver) {
+            std::atomic_ref<kyMessageReceiverInterface*>(node->m_item)
+                .store(&s_retiredReceiver, std::memory_order_release);
+            found = true;
+            break;
+        }
+    }
+    for (MessageChange& change : s_state.changes) {
+        if (change.kind == MessageChange::ADD_RECEIVER && change.receiver == receiver) {
+            change.receiver = &s_retiredReceiver;
+            found = true;
+        }
+    }
+    if (found)
+        t_messageThread.changesQueued = true;
+}
+
+/// Under the write lock: appends receiver unless it is registered already;
+/// the console receiver gives way.
+void registerReceiver(kyMessageReceiverInterface* receiver)
+{
+    s_state.receivers.remove(&s_defaultReceiver);
+    if (!s_state.receivers.contains(receiver))
+        s_state.receivers.append(receiver);
+    s_state.defaultPending.store(false, std::memory_order_release);
+    updateGate();
+}
+
+/// Under the write lock: makes one queued change.
+void applyChange(const MessageChange& change)
+{
+    switch (change.kind) {
+    case MessageChange::ADD_RECEIVER: registerReceiver(change.receiver); break;
+    case MessageChange::SET_TRANSLATION:
+        // A translator uninstalled since then may be gone.
+        if (change.translator == s_state.translator.load(std::memory_order_acquire))
+            change.translator->setTranslation(change.sender, change.language, change.text, change.translation);
+        break;
+    case MessageChange::CLEAR_DICTIONARIES: kyMessageImplementation::clearDefaultTranslator(); break;
+    }
+}
+
+void applyQueuedChanges()
+{
+    // One at a time: a change may send messages whose receivers queue more or
+    // retire a receiver that still waits here.
+    for (;;) {
+        std::list<MessageChange> next;
+        {
+            kyBodyGuard guard(s_state.insertionLock);
+            if (s_state.changes.empty())
+                break;
+            next.splice(next.begin(), s_state.changes, s_state.changes.begin());
+        }
+        try {
+            applyChange(next.front());
+        } catch (...) {
+            // The call that asked for the change returned long ago, and this
+            // may run while a stack unwinds: the change is dropped.
+        }
+    }
+    while (s_state.receivers.remove(&s_retiredReceiver)) {
+    }
+}
+
+void flushQueuedChanges()
+{
+    // Cleared first: applying a change may deliver messages on this thread.
+    t_messageThread.changesQueued = false;
+    // The guard applies the queue as soon as it holds the lock.
+    MessageWriteGuard guard(s_state.lock);
 }
 
 /// The length a kyString made from text would have: up to its zero byte, at
@@ -622,18 +801,24 @@
 {
     if (!s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        MessageChange change(MessageChange::ADD_RECEIVER);
+        change.receiver = receiver;
+        queueChange(std::move(change));
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
-    s_state.receivers.remove(&s_defaultReceiver);
-    if (!s_state.receivers.contains(receiver))
-        s_state.receivers.append(receiver);
-    s_state.defaultPending.store(false, std::memory_order_release);
-    updateGate();
+    registerReceiver(receiver);
 }
 
 void kyMessage::removeMessageReceiver(kyMessageReceiverInterface* receiver)
 {
     if (!s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        retireReceiver(receiver);
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
     s_state.receivers.remove(receiver);
 }
@@ -655,6 +840,14 @@
 {
     if (level > KY_MESSAGE_ALWAYS || !s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        // No writer is active while this thread reads; the insertion lock
+        // orders the gate's updates among the delivering threads.
+        kyBodyGuard guard(s_state.insertionLock);
+        s_state.threshold.store(level, std::memory_order_relaxed);
+        updateGate();
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
     s_state.threshold.store(level, std::memory_order_relaxed);
     updateGate();
@@ -700,6 +893,19 @@
 {
     if (!s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        // Other threads may be looking texts up in the translator right now.
+        MessageChange change(MessageChange::SET_TRANSLATION);
+        change.translator = s_state.translator.load(std::memory_order_acquire);
+        if (!change.translator)
+            return;
+        change.sender = sender;
+        change.language = language;
+        change.text = text;
+        change.translation = translation;
+        queueChange(std::move(change));
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
     if (kyMessageTranslatorInterface* translator = s_state.translator.load(std::memory_order_acquire))
         translator->setTranslation(sender, language, text, translation);
@@ -709,6 +915,12 @@
 {
     if (!s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        s_state.translator.store(translator, std::memory_order_release);
+        if (!translator)
+            queueChange(MessageChange(MessageChange::CLEAR_DICTIONARIES));
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
     s_state.translator.store(translator, std::memory_order_release);
     if (!translator)
@@ -724,8 +936,14 @@
 {
     if (!s_state.alive.isValidMemory())
         return;
+    kyMessageTranslatorInterface* expected = translator;
+    if (insideDelivery()) {
+        // At once, since the translator may be on its way out.
+        if (s_state.translator.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+            queueChange(MessageChange(MessageChange::CLEAR_DICTIONARIES));
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
-    kyMessageTranslatorInterface* expected = translator;
     if (s_state.translator.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
         kyMessageImplementation::clearDefaultTranslator();
 }
@@ -764,6 +982,11 @@
 {
     if (!s_state.alive.isValidMemory())
         return;
+    if (insideDelivery()) {
+        kyBodyGuard lock(s_state.languageLock);
+        s_state.currentLanguage = language;
+        return;
+    }
     MessageWriteGuard guard(s_state.lock);
     kyBodyGuard lock(s_state.languageLock);
     s_state.currentLanguage = language;
